When a NaN or infinite gain or factor reaches the AVX2 saturation path, the affected pixels are still written as ordinary bytes and nothing points to the cause. Debug builds should report the first such pixel this path handles on stderr. Written bytes and release builds stay unchanged.

The search loop runs while a lane of active is set, and active comes from comparing d with zero under _CMP_NEQ_OQ. That comparison is ordered, so a lane whose d is NaN compares false and leaves the search exactly like a lane whose d is 0. An infinite d also ends up there, because adding an infinite third to the channels gives no finite candidate that could improve it. The channels then go through storedLanes and become bytes, probably 0 or 255 after its clamp. A bad factor or gained value therefore looks like a patch with channels at 0 or 255, with no hint of its origin.

I check d right after the loop, because d combines the target sum with all three channels, so one test covers a bad factor and a bad table entry alike. Checking only curves.factor at the start of the row would be cheaper, but it would miss a single NaN in the table. I also do not report every nonzero d. The loop may legitimately stop when no candidate improves d, so a small finite remainder is a normal result and would only make noise.

Take a step at p = 8 where d holds 0, NaN, 0, 0. Today the loop ends and the step is stored silently. With the check, d - d is NaN only in the second lane, the mask is 2, the lane is 1, and stderr names pixel 9 with its three input bytes and the factor. If d holds 0, 1, 0, 0 instead, d - d is 0 everywhere and nothing is printed.

This is a hot loop, so both the helper and its call exist only without NDEBUG. Rows may be processed on several threads and a bad factor spoils whole pictures, so an atomic flag limits the report to one line per process; the price is that later occurrences stay silent. saturateRow allows the output to be the same row as the input, so the input bytes have to be read before the step is stored, and the call sits ahead of that. A test should pin down that a NaN factor yields the same bytes as before, and that a finite factor prints nothing.

@@ -10,10 +10,30 @@
 #include "enhance/common/vector_intrinsics.h"
 #include "enhance/common/vector_paths.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace orvantix::enhance {
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr, once per process, a pixel whose search ended with a NaN or infinite d: its
+// gained values or the factor are not usable, yet it is stored as ordinary bytes.
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline void reportNonFinite(__m256d d, const std::uint8_t* q,
+                                                                         std::size_t p, float factor) {
+    static std::atomic_flag reported;
+    // d - d is 0 in a finite lane and NaN in any other.
+    const __m256d difference = _mm256_sub_pd(d, d);
+    const int mask = _mm256_movemask_pd(_mm256_cmp_pd(difference, difference, _CMP_UNORD_Q));
+    if (mask == 0 || reported.test_and_set(std::memory_order_relaxed)) return;
+    const auto lane = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    const std::uint8_t* rgb = q + 3 * lane;
+    std::fprintf(stderr, "saturateRowAvx2: no finite channel sum at pixel %zu (%d, %d, %d), factor %g\n", p + lane,
+                 rgb[0], rgb[1], rgb[2], static_cast<double>(factor));
+}
+#endif
 
 // Vector helpers: four pixels per lane set, every value a double. Single-precision steps go
 // through a float conversion and back, which is exact, so each lane follows the scalar path.
@@ -95,6 +115,9 @@
             d = _mm256_blendv_pd(d, next, better);
             active = _mm256_and_pd(better, _mm256_cmp_pd(d, zero, _CMP_NEQ_OQ));
         }
+#ifndef NDEBUG
+        reportNonFinite(d, q, p, curves.factor);
+#endif
         // Bytes r0..r3 g0..g3 b0..b3, interleaved into four pixels and stored as 8 + 4 bytes.
         const __m128i planar = _mm_packus_epi16(
             _mm_packus_epi32(storedLanes(_mm256_add_pd(c0, offset)), storedLanes(_mm256_add_pd(c1, offset))),
